Three menu items, ManualeinPDF1, RicercaParametro1 and Caratteristichedelprogramma1, are shown or hidden at the first showing of the main window, according to whether their file exists at that moment. If a manual is copied in while the program runs, its item stays hidden until a restart. If a file is deleted, its item stays on the menu with nothing behind it. Make these items follow their files whenever the person comes back to the main window. An item whose file has neither appeared nor disappeared must keep the visibility it has, because other menu rules may have set it.

FormShow calls MostraVoceSeEsiste three times, once for each menu item that depends on a file. That function looks the item up with Form1->Voce and passes the result of QFileInfo::exists straight to setVisible. The first showing runs once per process, so the answer is fixed for the whole session. FormActivate refreshes captions and the archive menus each time the main window becomes active, but it does not look at these three files.

The natural moment for a second look is therefore FormActivate. Somebody who copies a PDF into the help folder does it in another program and then returns to this window, which activates it. Closing one of the program's own dialogs normally activates it too. That may also help after a company change, since the path from PercorsoMemoCercaSys(3) probably depends on the current company, though this still has to be checked. A QFileSystemWatcher would react sooner, but it needs an object with its own lifetime and is unreliable on network folders. Three existence checks per activation are simpler and should cost little.

Repeating the three existing calls in FormActivate would be the shortest solution, but I do not want it. MostraVoceSeEsiste sets the visibility unconditionally, so each activation would show ManualeinPDF1 again whenever the file exists, even if another menu rule had hidden it after the first showing. I cannot rule out that such a rule exists, so an activation should act only on a change. For this I remember, for each item, whether its file was present at the last look, and I call setVisible only when the new answer differs.

The names and paths then have to be read from two places, so I put them in one list, VociDocumenti, which pairs each item name with a function that returns its path. Keeping a function rather than a stored string means that the path is worked out again at each look, so a changed folder is followed. AggiornaVociDocumenti walks that list. With primaMostra true it sets each item as the three calls do today, in the same order. With primaMostra false it skips the items whose answer is unchanged.

Take ManualeinPDF1 with Manuale.pdf absent at start. Under the present lines the item is hidden, and it stays hidden after the file is copied in and the window is activated again. Under the new lines the first showing remembers false, the next activation finds true, and the item becomes visible. In the opposite case the file is present at start and another rule later hides the item. The activation finds true again, equal to the remembered value, and leaves the item hidden.

An activation can also arrive before FormShow has reached this step, or a test can call FormActivate on its own. There is then no earlier answer to compare with, and treating a missing answer as "absent" would make existing files show their items too early. I keep the remembered answers in DocumentiPresenti, which is empty until the first showing, and an activation that finds it empty returns at once. Without Form1 nothing is touched or remembered, which matches the present check.

DocumentiPresenti is a new global of this file, so AzzeraStatoPrimaMostra has to clear it together with PrimaAttivazione, ConflittiCodiceUtente and RivendicaCodice. Otherwise a second window in the same process could compare its activation with answers left by the first. In FormActivate the call goes after the check that returns when the program is closing, and before the return on !PrimaAttivazione. Placed after that return, it would run at the first complete activation and at no later one, which would defeat the purpose.

A test should show the window without the file, create the file, call FormActivate and expect the item visible, then remove the file, activate again and expect it hidden. A second test should hide an item by hand while its file exists and check that an activation leaves it hidden. A third should call FormActivate before any showing, with a file present, and expect the item's visibility unchanged.

@@ -67,12 +67,17 @@
 // writes a fresh token; the slot file clears it once the token is written.
 quint8 RivendicaCodice = 1;
 
+// Whether the file of each item of VociDocumenti was there at the last look, in the same
+// order; empty until the first showing.
+QList<bool> DocumentiPresenti;
+
 }  // namespace
 
 void AzzeraStatoPrimaMostra() {
   PrimaAttivazione = true;
   ConflittiCodiceUtente = 0;
   RivendicaCodice = 1;
+  DocumentiPresenti.clear();
 }
 
 namespace {
@@ -99,9 +104,39 @@
   DisponiIntestazioniBarre();
 }
 
-void MostraVoceSeEsiste(const QString& voce, const QString& file) {
-  if (!Form1) return;
-  if (QAction* azione = Form1->Voce(voce)) azione->setVisible(QFileInfo::exists(file));
+QString PercorsoRicercaParametro() {
+  return PercorsoMemoCercaSys(3);
+}
+
+// A menu item that shows only when its file exists, and the routine that gives the file.
+struct VoceDocumento {
+  QString voce;
+  QString (*percorso)();
+};
+
+const QList<VoceDocumento>& VociDocumenti() {
+  static const QList<VoceDocumento> voci{
+      {QStringLiteral("ManualeinPDF1"), PercorsoManualePdf},
+      {QStringLiteral("RicercaParametro1"), PercorsoRicercaParametro},
+      {QStringLiteral("Caratteristichedelprogramma1"), PercorsoCaratteristiche},
+  };
+  return voci;
+}
+
+// Shows or hides those items. The first showing (primaMostra) sets each of them; a later
+// activation touches only an item whose file appeared or went since the last look, so that
+// an item hidden for another reason stays hidden.
+void AggiornaVociDocumenti(bool primaMostra) {
+  if (!Form1 || (!primaMostra && DocumentiPresenti.isEmpty())) return;
+  const QList<VoceDocumento>& voci = VociDocumenti();
+  QList<bool> presenti;
+  for (int i = 0; i < voci.size(); ++i) {
+    const bool presente = QFileInfo::exists(voci[i].percorso());
+    presenti << presente;
+    if (!primaMostra && presente == DocumentiPresenti[i]) continue;
+    if (QAction* azione = Form1->Voce(voci[i].voce)) azione->setVisible(presente);
+  }
+  DocumentiPresenti = presenti;
 }
 
 // A click on the main window while it is not the active window: the mouse activation.
@@ -200,9 +235,7 @@
   RipristinaPosizioneFinestra();
   DisponiPagine();
 
-  MostraVoceSeEsiste(QStringLiteral("ManualeinPDF1"), PercorsoManualePdf());
-  MostraVoceSeEsiste(QStringLiteral("RicercaParametro1"), PercorsoMemoCercaSys(3));
-  MostraVoceSeEsiste(QStringLiteral("Caratteristichedelprogramma1"), PercorsoCaratteristiche());
+  AggiornaVociDocumenti(true);
 
   DisponiPannelloTitolo();
   AggiornaComboConti();
@@ -288,6 +321,8 @@
   ImpostaCaptionCodici();
   if (ProgrammaDaChiudere || ChiusuraForzataOk || ImpostaVisibilitaAree(true)) return;
   AbilitaMenuArchivi();
+  // A document may have been copied in or deleted while the person was in another window.
+  AggiornaVociDocumenti(false);
   if (!PrimaAttivazione) return;
 
   // Pending painting runs before the notices below. Opening the wait window and closing it
